The vorndata fixture tests confirm that failures are reported and that a closed connection reconnects, but they do not pin down which rows a filtered open selects. A filter can be given as text or as a condition value, so a wrong comparison or a badly bound value in either form could go unnoticed. Please cover the rows selected by both forms for quoted equality and for the unquoted comparisons. Also cover the looser equality of a condition value, a value filter on a missing table, and reading a stored receipt after reconnecting and being refused another store.

The comment at the top of the tests says that the fixture tests check two behaviours: a failing statement or open is reported as false, and a closed connection reconnects on demand. Neither is about the rows that a filtered open selects. The exact text of each condition form is fixed by the table of cases, but correct text is only half of the contract. A filter exists to select rows, so I want checks that store a few receipts and count what comes back.

This matters because there are two routes into the engine. `openFiltered` has one overload that takes the condition as a `QString`, which goes to the engine as it stands, and another that takes a `Condition`, whose values are bound as parameters. The second route reports the same text as the first but does not run that text. A swapped operator or a value bound with the wrong type in the parameter form would therefore leave `text()` correct and the selected rows wrong. Comparing text alone cannot detect that.

I could add row counts to the table of condition texts, but those cases use a made-up field `x` and need no store. Mixing them with a live store would slow down and blur a test that is purely about spelling. A separate test on `VorndataTest` is clearer. It stores three receipts, one in the category "it's" and two in "办公", and runs every case through both overloads with one expected count. With a single `rows` number per case, the two forms cannot drift apart without one of them failing.

For the numeric comparisons I prefer not to assume that the counter starts at 1. After the second receipt is added it is the current row, so its `id` can be read with `fieldAsText` and used as the middle value. The counter numbers rows in rising order, so `<=` selects two receipts, `<` one, `=` one, `>` one and `>=` two. Having rows on both sides of the middle value separates the strict operators from the inclusive ones. It does not separate `<` from `>` or `<=` from `>=`, because those counts are symmetric, but the statement text for each kind is compared between the two forms as well.

Take the value "it's" with kind 0 and quoting. The text form is `类别 = 'it''s'`, and the value form binds the four characters themselves. Today the fixture tests promise nothing about the rows that either of them finds. With the new case, both must open and both must give a `recordCount()` of 1. An unquoted value that is not a number, such as "twelve", must open successfully and give 0 rows, because the condition becomes a comparison with NULL. That is different from a failed open, so the test asserts the open first and the count second.

There is one place where the two forms should not be held to the same result. A quoted equality given as a condition value compares as `jet::sameText()` does, so letter case and blanks at the ends do not count. I do not know that the plain text form behaves that way in the engine, and it probably does not, so this gets its own test through the value overload only. With a stored category "Taxi", the value " taxi " must find one row whose field still reads "Taxi". The value "ta xi" must find none, because a blank inside the text does count. That second check keeps the rule from being widened by accident.

The failure side needs a small companion check. The test that opens the missing table `pass` asserts false and an inactive record set before the table is created. A filter by condition value on the same missing table should report the same way, since it passes through the binding code, where an escaping `StoreError` would be a different fault. The check has to stand before the `create table` statement, because the table exists from then on.

The reconnection test can also say more than `connected()` does. It closes the connection and later asks for another store, which is refused, but a true `connected()` does not prove which store is behind the connection. If a receipt is stored before the close, a filter on its category must return exactly one row after the refusal. I place that filter after the existing `connected()` check, because an open connects on demand and would otherwise mask a connection that had been dropped. The fixture's own `query` is closed before the connection, so that no open record set is left on it.

Nothing outside the tests has to change, and the existing checks keep their order and meaning. The opening comment does need to count three behaviours instead of two. The wildcard forms stay out of the row counts, because their matching rules belong to the program's own LIKE, and I would want to check those rules before fixing any count for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the vorndata helpers against a live store. A table of cases fixes the exact text of each
  * condition form, including doubled quotes and the doubled space after `like`. The fixture tests
- * check two behaviours: a failing statement or open is reported as false and leaves the record set
- * inactive, and a closed connection reconnects on demand.
+ * check three behaviours: a failing statement or open is reported as false and leaves the record set
+ * inactive, a filter opens the rows it describes both as text and as a condition value, and a
+ * closed connection reconnects on demand.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -51,6 +52,64 @@
 
 using VorndataTest = StoreFixture;
 
+// Opens each filter as text and as a condition value, whose values are bound: both select the same
+// number of rows and report the same statement.
+TEST_F(VorndataTest, FilterSelectsTheSameRowsAsTextAndAsValue)
+{
+    addReceipt("it's", "a", "", "1.jpg");
+    addReceipt("办公", "b", "", "2.jpg");
+    const QString middle = receipts().fieldAsText(schema::kId);
+    addReceipt("办公", "c", "", "3.jpg");
+    struct Case
+    {
+        QString field;
+        QString value;
+        int kind;
+        bool quoted;
+        int rows;
+    };
+    const std::vector<Case> cases{
+        {schema::kCategory, "it's", 0, true, 1},
+        {schema::kCategory, "办公", 0, true, 2},
+        {schema::kCategory, "交通", 0, true, 0},
+        {schema::kId, middle, -2, false, 2},
+        {schema::kId, middle, -1, false, 1},
+        {schema::kId, middle, 0, false, 1},
+        {schema::kId, middle, 1, false, 1},
+        {schema::kId, middle, 2, false, 2},
+        // Not a number: the filter opens and matches no row.
+        {schema::kId, "twelve", 0, false, 0},
+    };
+    RecordSet rs;
+    rs.setConnection(&connection);
+    for (const Case& c : cases) {
+        const QString text = vorndata::condition(c.field, c.value, c.kind, c.quoted);
+        ASSERT_TRUE(vorndata::openFiltered(rs, schema::kReceipts, text)) << text.toStdString();
+        EXPECT_EQ(rs.recordCount(), c.rows) << "as text: " << text.toStdString();
+        const QString statement = rs.sql();
+        const Condition value = vorndata::conditionValue(c.field, c.value, c.kind, c.quoted);
+        ASSERT_TRUE(vorndata::openFiltered(rs, schema::kReceipts, value)) << text.toStdString();
+        EXPECT_EQ(rs.recordCount(), c.rows) << "as a value: " << text.toStdString();
+        EXPECT_EQ(rs.sql(), statement);
+    }
+}
+
+// A quoted equality given as a value ignores letter case and blanks at the ends, not inside.
+TEST_F(VorndataTest, EqualityAsValueIgnoresCaseAndEndBlanks)
+{
+    addReceipt("Taxi", "a", "", "1.jpg");
+    RecordSet rs;
+    rs.setConnection(&connection);
+    ASSERT_TRUE(vorndata::openFiltered(rs, schema::kReceipts,
+                                       vorndata::conditionValue(schema::kCategory, " taxi ", 0, true)));
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.first();
+    EXPECT_EQ(rs.fieldAsText(schema::kCategory), "Taxi");
+    ASSERT_TRUE(vorndata::openFiltered(rs, schema::kReceipts,
+                                       vorndata::conditionValue(schema::kCategory, "ta xi", 0, true)));
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 // Checks that execute keeps its SQL on failure and clears it on success, and that a failed
 // filtered open leaves the set inactive.
 TEST_F(VorndataTest, RoutinesReportInsteadOfFailing)
@@ -58,6 +117,9 @@
     RecordSet rs;
     rs.setConnection(&connection);
     EXPECT_FALSE(vorndata::openTable(rs, "pass")) << "a missing table cannot be opened";
+    EXPECT_FALSE(rs.active());
+    EXPECT_FALSE(vorndata::openFiltered(rs, "pass", vorndata::conditionValue("mm", "a", 0, true)))
+        << "nor can it be opened with a condition value";
     EXPECT_FALSE(rs.active());
     EXPECT_TRUE(vorndata::execute(rs, "create table pass(mm char(50))"));
     EXPECT_TRUE(rs.sql().isEmpty()) << "a statement that ran is cleared";
@@ -73,6 +135,8 @@
 // connection returns false and keeps the first connection.
 TEST_F(VorndataTest, ConnectionReconnectsOnDemandWithTheTextItHolds)
 {
+    addReceipt("交通", "a", "", "1.jpg");
+    query.close();
     connection.close();
     RecordSet rs;
     rs.setConnection(&connection);
@@ -82,4 +146,7 @@
     EXPECT_FALSE(vorndata::connect(connection, folder.file("other.db"), kStorePassword))
         << "another store refused on a connected connection is a failure";
     EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(vorndata::openFiltered(rs, schema::kReceipts,
+                                       vorndata::conditionValue(schema::kCategory, "交通", 0, true)));
+    EXPECT_EQ(rs.recordCount(), 1) << "the first store still answers";
 }
